Simplify the dense conversion in StoredTensor. It rebuilds every element's offset from the whole index, although the index changes step by step, and its plain-copy test checks the element size twice over. The logic should be easier to follow, with identical converted values.

convert has two paths, and both do more than they need to. The plain-copy condition compares elementSize(m_type) with sizeof(T) and then compares m_type with float32 or float64, chosen by sizeof(T). For the float and double instantiations behind toFloat and toDouble, the second comparison already implies the first: a float32 element is 4 bytes and a float64 element is 8. An int32 view converted to float passes the size test and is refused by the type test anyway, so I can drop the size test without changing which views are copied whole.

The general path keeps an odometer index, but for each value it sums index[d] * m_strides[d] over all dimensions, and then a second inner loop advances the index. The carry loop already knows which dimensions change, so it can maintain the offset too. Moving a dimension forward adds its stride, and resetting one subtracts index[d] * m_strides[d]. That leaves one inner loop. I could instead derive the offset from n with division and remainder, which would remove the index vector, but that costs a division per dimension for each element, so I prefer to keep the odometer.

The order of test and step matters. If I added the stride first and corrected it after noticing the carry, a dimension of extent 1 with a stride near the int64_t limit could overflow the running offset, although the present sum multiplies that stride by 0. Testing index[d] + 1 < m_shape[d] before moving avoids this, because such a stride is never added. A scalar view has no dimensions, so its single value is still read at offset 0.

Take shape {2, 3} with strides {1, 2}. At index {0, 2} the offset is 4. Today the carry gives index {1, 0} and the next pass sums 1 * 1 + 0 * 2 = 1. With the running offset, the last dimension subtracts 2 * 2 to reach 0, and the first adds 1, which also gives 1. The full sequence stays 0, 2, 4, 1, 3, 5. A test should pin down that transposed order, a view with an extent of 1 beside a very large stride, and an int32 view converted to float, which must give numeric values and not copied bits. Callers of toFloat and toDouble need no change.

@@ -199,8 +199,7 @@
         return values;
     // The plain copy needs the stored type itself to match, not just its size: an int32 is as wide
     // as a float but its bits mean something else. Other layouts and types take the loop below.
-    if (m_strides == contiguousStrides(m_shape) && elementSize(m_type) == sizeof(T) &&
-        m_type == (sizeof(T) == 4 ? DType::float32 : DType::float64)) {
+    if (m_strides == contiguousStrides(m_shape) && m_type == (sizeof(T) == 4 ? DType::float32 : DType::float64)) {
         std::memcpy(values.data(), m_first, values.size() * sizeof(T));
         return values;
     }
@@ -208,14 +207,18 @@
     // its extent returns to 0 and carries into the dimension before it. Shape {2, 3} with strides
     // {1, 2}, a transposed matrix, visits offsets 0, 2, 4, 1, 3, 5.
     std::vector<int64_t> index(m_shape.size(), 0);
-    for (size_t n = 0; n < values.size(); ++n) {
-        int64_t offset = 0;
-        for (size_t d = 0; d < index.size(); ++d)
-            offset += index[d] * m_strides[d];
-        values[n] = T(element(offset));
+    // The offset follows the index. The extent is tested before a step, so the stride of a
+    // dimension with extent 1, which may be any size, is never added.
+    int64_t offset = 0;
+    for (T& value : values) {
+        value = T(element(offset));
         for (size_t d = index.size(); d-- > 0;) {
-            if (++index[d] < m_shape[d])
+            if (index[d] + 1 < m_shape[d]) {
+                ++index[d];
+                offset += m_strides[d];
                 break;
+            }
+            offset -= index[d] * m_strides[d];
             index[d] = 0;
         }
     }
